The AVI reader tests decode a chunk's declared size by hand in three places, and each place reads a different number of its bytes. Read the whole 32-bit size the same way wherever these damage helpers need it, with the same test files as today.

`NestedRec` and `LargeVideoFormat` both need the size that a chunk header declares, a little-endian 32-bit number four bytes past the chunk's id. They assemble it with three separate shift expressions. `NestedRec` combines three bytes, the computation of `end` in `LargeVideoFormat` combines two, and the loop over `holders` combines all four. A comment even has to explain why two bytes are enough for the video format. The short forms work only because the sizes they meet are small, so anyone who copies one for a larger chunk gets a truncated number without any warning.

I want one function, `ChunkSize`, that takes the file and the offset of a chunk's header and returns the full declared size. Passing the header's offset rather than the size field's offset keeps the `+ 4` out of the callers, which already hold header offsets in `at` and `format`. `ReadRiffChunk` from the program also decodes sizes, but it belongs to the code that these tests exercise. It would also need a `RiffSource` and a container end just to fetch one number, so a small local function suits the test better.

The 40-byte video format has the size bytes 40, 0, 0, 0. The two-byte expression gives 40 and `ChunkSize` gives 40 as well, so `end` does not move. A declared size of 16777256 is 0x01000028: the three-byte expression in `NestedRec` would give 40 for it, while `ChunkSize` gives 16777256. The shift has to work on `uint32_t`, because a high byte of 128 or more would not fit a signed `int` once shifted by 24.

In `NestedRec` the size must still be read before the list headers overwrite the chunk, so it stays in a local variable. In the loop, the sum can go straight into the call to `Patched`. The sentence about reading two low bytes becomes false and has to go, but the remark about the missing pad still holds. No new test is needed, since the damage cases that use these two helpers probably already pin down the bytes they build.

@@ -168,12 +168,19 @@
   return file;
 }
 
+// The payload size that the header of the chunk or list at `at` declares.
+uint32_t ChunkSize(const std::vector<uint8_t> &file, size_t at) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t(file[at + 4 + size_t(i)]) << (8 * i);
+  return size;
+}
+
 // The first audio chunk turned into a rec list that holds another.
 std::vector<uint8_t> NestedRec(std::vector<uint8_t> file) {
   // This is the first audio chunk of the first movi list; its 8-byte header and first 16 payload
   // bytes are overwritten by the two list headers.
   const size_t at = FindTag(file, "01wb", FindTag(file, "movi"));
-  const uint32_t size = uint32_t(file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16);
+  const uint32_t size = ChunkSize(file, at);
   const std::string lists = "LIST____rec LIST____rec ";
   std::copy(lists.begin(), lists.end(), file.begin() + long(at));
   // The outer list keeps the chunk's size, so everything after it stays in place; the inner list
@@ -190,15 +197,13 @@
   // The RIFF at 0, the hdrl list, the first strl list (the video's) and strf itself all contain
   // the inserted bytes; a list's type tag lies 8 bytes past its header.
   const size_t holders[] = {0, FindTag(file, "hdrl") - 8, FindTag(file, "strl") - 8, format};
-  // Only the size's two low bytes are read. The video format is 40 bytes, an even count, so there
-  // is no pad and it ends at its payload's end.
-  const size_t end = format + 8 + (file[format + 4] | file[format + 5] << 8);
+  // The video format is 40 bytes, an even count, so there is no pad and it ends at its payload's
+  // end.
+  const size_t end = format + 8 + ChunkSize(file, format);
   file.insert(file.begin() + long(end), bytes, 0);
   for (const size_t at : holders) {
-    const uint32_t size = uint32_t(file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                                   uint32_t(file[at + 7]) << 24);
     // Adding 16 << 20 to the 40-byte format makes strf 16777256 bytes, the size the refusal names.
-    file = Patched(file, at + 4, size + bytes);
+    file = Patched(file, at + 4, ChunkSize(file, at) + bytes);
   }
   return file;
 }
